The GDB comparisons check the same stack walk with different strictness. At the -O0 stops only each frame's PC and argument base are compared, so a wrong caller PC or caller SP goes unnoticed there. The -O1 comparison skips the caller of any frame that claims to end the walk. "G @" and the Return key are held against GDB's frame 1 at a single stop.

Hold all three walk comparisons to one full standard: function, PC, frame base, caller and end of walk. Also check both ways of returning, at instruction level, from every -O0 stop below main.

Three tests compare a walk with GDB, and each one writes out its own loop. At the -O0 stops the loop looks at `pc` and `argument_base` and nothing else, with a check behind it that the last frame has `stop` set. The -O1 test and the entry test compare the function, the argument base, `caller_pc` and `caller_sp`, but never the frame's own `pc`. So no single place says what a correct frame is, and each loop has a gap that another one covers.

The gap at the -O0 stops matters most. Take a stop in `square` at 0x100114, called from `main` with the return address 0x1000a0, where GDB puts the frame of `square` at 0x1effe0. If `BacktraceStep` filled in the right PC and argument base but left `caller_pc` at 0, the present loop would still pass. With the full comparison, the caller of frame 0 has to be 0x1000a0 and its SP 0x1effe0, so that fault fails at the frame where it occurs.

The -O1 loop has a subtler weakness. It compares the caller only when `walk[i].stop` is false, so the value under test decides whether the test looks. A middle frame that wrongly reports the end of the walk escapes the caller check, and only the last frame's flag is asserted afterwards. The entry test uses the frame's position instead, which is the sounder condition, but it says nothing about the flag of the frames in between.

I want one comparison that all three tests share, fed from either reference. GDB's stops already list frames innermost first, with a PC and a frame address each. The entry chains list functions innermost last, with the `lp` and the SP at each entry. Both can be brought to the same three facts per frame: the function, the PC it stands at, and its argument base.

For a chain the PCs are not recorded directly, but they follow from it. The innermost function stands wherever the test stopped, and every function further out stands at the `lp` of the one it called. So the conversion takes the stop address for the first frame and carries each entry's `lp` over to the next. The chain's order is reversed on the way, so that it matches the walk.

The caller needs no fields of its own. The caller's PC of frame i is the PC of frame i + 1. The caller's SP is the argument base of frame i, because that is the SP at the function's entry. For the chains this gives exactly the `e.lp` and `e.sp` that the present loops use, so no check there gets weaker. For the -O0 stops the same two comparisons are new.

The alternative would be to add the missing lines to each loop. That is less code today, but it keeps three versions that can drift apart again, and that drift is how the present differences look to have come about. Storing caller fields in the expected frame would also work, but then the same fact would be written twice and could contradict itself.

The end of the walk becomes an equality: `stop` must be true on the outermost frame and false on every other one. I expect this to hold already. A walk that ran on past a set flag would hardly match the chain's length and still end with the flag set. `Walk` takes a limit on its number of frames, and the tests keep the limits they pass today.

The size check has to stay fatal, because the loop indexes both vectors. A fatal assertion inside a helper function leaves only that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That also keeps `walk.front()` safe on the lines that check `at_entry`. One small shift results in the entry test: a wrong `stop` on the last frame is now reported as an ordinary failure and the run continues to the next entry, where today it ends the test. The test still fails.

Because the expected values now pass through a conversion, I want the conversion pinned down without the board. A short stop text and a short entries text can describe the same place. In the entries, `main` is entered at SP 0x1f0000, then `square` twice at 0x1effe0, with `lp` 0x100090 the first time and 0x1000a0 the second. `ParseChains` should drop the first `square` when the second one arrives at the same SP. Both texts then have to give `square` at 0x100114 with base 0x1effe0, and `main` at 0x1000a0 with base 0x1f0000.

The second gap is the return itself. The existing return test takes `stops[0]`, the stop in `square`, and goes to `frames[1].pc` once at instruction level. It then repeats the return in source mode, where the stop moves on to the next line. The return address comes from the same caller PC that the walk reports, so every -O0 stop below main is an equally good case. I leave the existing test as it is, since its source-mode checks depend on the line after the call.

At instruction level both "G @" and the Return key should land on frame 1's PC, with the SP equal to GDB's frame address of the function that returned. The SP check is worth having because it separates the right return from one that passes the same address in a deeper call. A stop with a single frame is main's, so the test checks that name and goes on. It also requires that more than one stop was really returned from, so it cannot pass without having tested anything.

I return only once from each stop. Repeating it all the way out to `main` looks tempting, but it is not sound in a recursion such as `fib`. A frame further out can call the function again before it returns, and that inner call may pass the same return address first. The PC would then match at the wrong depth, and the frames expected after it would no longer apply. From the stop itself, the function that holds the PC returns first: `fib` with n == 1 has presumably no further calls to make.

The comments at the top and above two of the tests say what is compared, so they have to follow. The -O0 paragraph should name the function and the caller beside the PC and the frame address, and the two chain tests should say that the frame's own PC is checked. The engine needs no change for any of this. `Walk` already returns every field involved, and `Sp` is already there in the test support.

@@ -2,13 +2,16 @@
 // GDB 13.1 on its simulator at the same points (the references in gdb/):
 // - at every -O0 stop of <p>.stops.txt, K shows the frames of GDB's `bt` in the same order
 //   (outermost first, where bt lists innermost first), each with GDB's function, file, line and
-//   PC; the walk's argument base of every frame is GDB's "frame at" (GCC's frame base, the SP at
-//   the function's entry); main's locals under a recursion are GDB's "info locals";
+//   PC; the walk has GDB's function and PC for every frame, GDB's "frame at" (GCC's frame base,
+//   the SP at the function's entry) as its argument base and, below main, as its caller's SP, and
+//   the PC of GDB's next frame as its caller's PC; main's locals under a recursion are GDB's
+//   "info locals";
 // - at -O1, where GDB's bt stops after frame 1, the reference call chain is that of
 //   <p>.entries.txt (GDB stopping at every function's entry); at every one of those entries,
 //   in the calls and types programs at -O0, -O1 and -O2, the walk is GDB's chain;
 // - P and T in source mode from main's line 19 stop on the lines GDB's `next` and `step` reach;
-//   "G @" and the Return key return to the caller that bt names; the first source step after
+//   "G @" and the Return key return to the caller that bt names (at instruction level from every
+//   -O0 stop below main); the first source step after
 //   the load runs to main.
 //
 // Deliberate differences from GDB, checked as such:
@@ -181,6 +184,52 @@
   return chains;
 }
 
+// --- The walk against either reference ---
+
+// A frame as GDB has it. Its caller is the next frame of the list: the caller's PC is that
+// frame's, the caller's SP is this frame's argument base.
+struct ExpectedFrame {
+  std::string function;
+  uint32_t pc = 0;
+  uint32_t argument_base = 0;  // the SP at the function's entry
+};
+
+// The frames of a stop's bt and info frame, innermost first.
+std::vector<ExpectedFrame> FramesAtStop(const GdbStop& stop) {
+  std::vector<ExpectedFrame> frames;
+  for (const GdbFrame& f : stop.frames) frames.push_back({f.function, f.pc, f.cfa});
+  return frames;
+}
+
+// The frames of an entry's chain, innermost first, while the innermost function stands at `pc`:
+// every other function stands where the one it called returns to.
+std::vector<ExpectedFrame> FramesOfChain(const std::vector<Entry>& chain, uint32_t pc) {
+  std::vector<ExpectedFrame> frames;
+  for (auto e = chain.rbegin(); e != chain.rend(); ++e) {
+    frames.push_back({e->function, pc, e->sp});
+    pc = e->lp;
+  }
+  return frames;
+}
+
+// The walk has exactly these frames, each with its caller, and only the outermost ends it.
+void ExpectWalk(const std::vector<Frame>& walk, const std::vector<ExpectedFrame>& expected) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(walk.size(), expected.size());
+  for (size_t i = 0; i < walk.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i << ": " << expected[i].function);
+    const bool outermost = i + 1 == walk.size();
+    EXPECT_EQ(WithoutUnderscore(walk[i].function), expected[i].function);
+    EXPECT_EQ(walk[i].pc, expected[i].pc);
+    EXPECT_EQ(walk[i].argument_base, expected[i].argument_base);
+    EXPECT_EQ(walk[i].stop, outermost);
+    if (!outermost) {
+      EXPECT_EQ(walk[i].caller_pc, expected[i + 1].pc);
+      EXPECT_EQ(walk[i].caller_sp, expected[i].argument_base);
+    }
+  }
+}
+
 class GccProgramTest : public unwindtest::UnwindTest {
  protected:
   void LoadProgram(const std::string& name) {
@@ -251,6 +300,40 @@
     if (std::regex_search(line, m, kLine))
       lines.push_back({m[1], static_cast<uint32_t>(std::stoul(m[2])), Hex(m[3]), m[4], m[5]});
   return lines;
+}
+
+// Both kinds of reference give the same frames for the same place: here square's second call
+// from main, after the first one has returned.
+TEST(GdbReferenceTest, AStopAndTheEntriesUpToItGiveTheSameFrames) {
+  const std::vector<GdbStop> stops = ParseStops(R"(== stop calls_math.c:5
+>>> bt
+#0  square (x=3) at calls_math.c:5
+#1  0x001000a0 in main () at calls_main.c:20
+>>> info frame
+Stack level 0, frame at 0x1effe0:
+ pc = 0x100114 in square (calls_math.c:5); saved pc = 0x1000a0
+Stack level 1, frame at 0x1f0000:
+ pc = 0x1000a0 in main (calls_main.c:20); saved pc = 0x100010
+)");
+  const std::vector<std::vector<Entry>> chains =
+      ParseChains(R"(entry main lp=0x100010 <_start+16> sp=0x1f0000
+entry square lp=0x100090 <main+52> sp=0x1effe0
+entry square lp=0x1000a0 <main+68> sp=0x1effe0
+)");
+  ASSERT_EQ(stops.size(), 1u);
+  ASSERT_EQ(chains.size(), 3u);
+  const std::vector<ExpectedFrame> at_stop = FramesAtStop(stops[0]);
+  const std::vector<ExpectedFrame> of_chain = FramesOfChain(chains[2], 0x100114);
+  ASSERT_EQ(at_stop.size(), 2u);
+  ASSERT_EQ(of_chain.size(), 2u);
+  EXPECT_EQ(at_stop[0].function, "square");
+  EXPECT_EQ(at_stop[1].pc, 0x1000a0u);
+  for (size_t i = 0; i < at_stop.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(of_chain[i].function, at_stop[i].function);
+    EXPECT_EQ(of_chain[i].pc, at_stop[i].pc);
+    EXPECT_EQ(of_chain[i].argument_base, at_stop[i].argument_base);
+  }
 }
 
 TEST_F(GccProgramTest, KShowsTheFramesOfGdbsBacktraceAtEveryStopOfTheO0Program) {
@@ -275,15 +358,8 @@
             << k[i].arguments << " / " << gdb.arguments;
       }
     }
-    // The walk: each frame's PC and argument base are GDB's frame PC and frame address.
-    const std::vector<Frame> walk = Walk();
-    ASSERT_EQ(walk.size(), stop.frames.size());
-    for (size_t i = 0; i < walk.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(walk[i].pc, stop.frames[i].pc);
-      EXPECT_EQ(walk[i].argument_base, stop.frames[i].cfa);
-    }
-    EXPECT_TRUE(walk.back().stop);
+    // The walk: GDB's frames with their PCs and frame addresses, the caller of each the next.
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk(Walk(), FramesAtStop(stop)));
   }
 }
 
@@ -317,7 +393,7 @@
 // At -O1 GDB's bt ends after frame 1; the chain comes from GDB's stops at every entry. At the
 // entries of the deepest calls (at entry: the SP is the caller's, lp its PC) and at the -O1
 // stops inside functions (after PREPARE), the walk finds every function of the chain with its
-// caller's PC (the entry's lp) and its frame base (the entry's SP).
+// own PC, its caller's PC (the entry's lp) and SP, and its frame base (the entry's SP).
 TEST_F(GccProgramTest, TheO1WalkFollowsGdbsCallChains) {
   LoadProgram("calls_O1");
   const std::vector<std::vector<Entry>> chains = ParseChains(ReadReference("calls_O1.entries.txt"));
@@ -353,19 +429,8 @@
     const uint32_t stop_at = c.address ? c.address : start;
     RunToBreakpoint(stop_at, c.arrivals);
     const std::vector<Frame> walk = Walk(40);
-    ASSERT_EQ(walk.size(), chain.size());
-    for (size_t i = 0; i < walk.size(); ++i) {
-      const Entry& e = chain[chain.size() - 1 - i];
-      SCOPED_TRACE(e.function);
-      EXPECT_EQ(WithoutUnderscore(walk[i].function), e.function);
-      EXPECT_EQ(walk[i].argument_base, e.sp);
-      if (!walk[i].stop) {
-        EXPECT_EQ(walk[i].caller_pc, e.lp);
-        EXPECT_EQ(walk[i].caller_sp, e.sp);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk(walk, FramesOfChain(chain, stop_at)));
     EXPECT_EQ(walk.front().at_entry, c.address ? 0 : kAtFunctionEntry);
-    EXPECT_TRUE(walk.back().stop);
   }
 }
 
@@ -386,7 +451,8 @@
 
 // At every function entry GDB stopped at while the program ran, from main's to the last one,
 // the walk finds GDB's call chain there: every function of it, innermost first, with its
-// frame base (the SP at its entry) and, below main, its caller's PC and SP. The run stops at
+// PC, its frame base (the SP at its entry) and, below main, its caller's PC and SP. Only main's
+// frame ends the walk. The run stops at
 // each entry in turn through a breakpoint on every entered function.
 TEST_P(GccEntryTest, AtEveryFunctionEntryTheWalkIsGdbsCallChain) {
   const std::string name = GetParam();
@@ -414,19 +480,9 @@
     if (n > 0) Run("G ,/W");
     ASSERT_EQ(Pc(), starts.at(chain.back().function));
     const std::vector<Frame> walk = Walk(40);
-    ASSERT_EQ(walk.size(), chain.size());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectWalk(walk, FramesOfChain(chain, starts.at(chain.back().function))));
     EXPECT_EQ(walk.front().at_entry, kAtFunctionEntry);
-    for (size_t i = 0; i < walk.size(); ++i) {
-      const Entry& e = chain[chain.size() - 1 - i];
-      SCOPED_TRACE(e.function);
-      EXPECT_EQ(WithoutUnderscore(walk[i].function), e.function);
-      EXPECT_EQ(walk[i].argument_base, e.sp);
-      if (i + 1 < walk.size()) {
-        EXPECT_EQ(walk[i].caller_pc, e.lp);
-        EXPECT_EQ(walk[i].caller_sp, e.sp);
-      }
-    }
-    ASSERT_TRUE(walk.back().stop);
   }
   Run("BC *");
 }
@@ -564,6 +620,38 @@
   EXPECT_EQ(LineAt(Pc()), square.frames[1].line + 1);
 }
 
+// At instruction level "G @" and the Return key go from every stop below main to GDB's frame 1,
+// with the SP at GDB's frame address of the function that returned. Only one return from each
+// stop: further out, a recursion may pass the same return address in a deeper call first.
+TEST_F(GccSourceStepTest, TheReturnFromEveryStopBelowMainIsToGdbsFrameOne) {
+  LoadProgram("calls_O0");
+  const std::vector<GdbStop> stops = ParseStops(ReadReference("calls_O0.stops.txt"));
+  ASSERT_EQ(stops.size(), 8u);
+  g_source_mode = 0;
+  int returned = 0;
+  for (const GdbStop& stop : stops) {
+    SCOPED_TRACE(stop.heading);
+    ASSERT_FALSE(stop.frames.empty());
+    if (stop.frames.size() == 1) {
+      EXPECT_EQ(stop.frames[0].function, "main");
+      continue;
+    }
+    for (const bool key : {false, true}) {
+      SCOPED_TRACE(key ? "Return key" : "G @");
+      ASSERT_NO_FATAL_FAILURE(RunToBreakpoint(stop.breakpoint, PassCount(stop.heading)));
+      if (key) {
+        EXPECT_EQ(RunHandler([] { ExecuteGoCommand(kReturnKey); }, ""), -1);
+      } else {
+        Run("G @");
+      }
+      EXPECT_EQ(Pc(), stop.frames[1].pc);
+      EXPECT_EQ(Sp(), stop.frames[0].cfa);
+    }
+    ++returned;
+  }
+  EXPECT_GT(returned, 1);
+}
+
 // After the load the first source step runs to main and stops there on its first line.
 TEST_F(GccSourceStepTest, TheFirstSourceStepAfterTheLoadRunsToMain) {
   LoadProgram("calls_O0");
